The block-node lookup in the Wine disk lock code is awkward to read and use. It hands back one disk's name and numbers through separate reference parameters, and callers must close opened files by hand on their exit paths. As a side effect, WineBlockNumbers can return false after already overwriting the caller's major and minor. Please tidy this so that a disk's details travel together, opened files clean up after themselves, and a false result leaves the caller's variables untouched. Lock file names, lock outcomes and successful lookups must stay as they are.

This is mostly a style change, with one small effect that a caller can notice. The present helpers work, but their signatures make simple facts hard to see. BlockNumbersOf takes the Wine calls and a node path, then fills major, minor and name through references and returns a bool. Those three values describe one thing, a block node, yet nothing in the code groups them, so each user has to declare the pieces first and then pass them in the right order.

LockFileOf shows the cost. It declares two unsigned numbers and a string, calls BlockNumbersOf, and then uses only the numbers. Its name variable exists just to satisfy the signature. WineBlockNumbers does need the name, to test for the sr prefix, and it forwards its own reference parameters straight into the helper. Take and WineBlockNumbers also start from a device handle and call UnixPathOf themselves before the lookup can begin.

That forwarding causes the noticeable effect. BlockNumbersOf gives sscanf the addresses of major and minor, and sscanf stores each number as it converts it. The check on the field count and on the trailing character comes afterwards. When that check fails, the function returns false, but the caller's variables may already hold new values.

Take a sysfs text of "8:16x". Under the present lines, sscanf converts three fields, major becomes 8, minor becomes 16 and tail becomes 'x'. The tail is neither zero nor a newline, so the result is false, although WineBlockNumbers has already put 8 and 16 into its caller's variables. A text of "8:" gives only one field and leaves major at 8 with minor unchanged. The kernel is unlikely to write either text, but a false result should not half-fill its outputs.

I want a small BlockNode struct holding name, major and minor, and a BlockNodeOf function that takes the device handle and returns that struct by value. It parses into its own local node and returns an empty node on every failure. With "8:16x" the numbers 8 and 16 land in the local node, the tail check fails, and an empty node comes back. WineBlockNumbers then returns false before it assigns major, minor or cdrom.

An empty name is the natural failure signal here. LockFileOf already uses an empty string to say that sysfs does not list the disk, and BlockNumbersOf already rejects an empty name, so no valid node can be confused with a failure. A std::optional would also express this, but it requires C++17, and I would have to check which standard the Windows build uses. The empty name needs no such assumption. The numbers cannot serve as the signal, because zero is a legal minor number.

For a good disk the results stay the same. If the handle resolves to "/dev/sdd" and sysfs gives "8:48" followed by a newline, the present code gets major 8 and minor 48 and accepts the newline as the tail. The lock path is "/run/lock/tx4077x-8-48.lock". The new code reads the same text with the same format string, accepts the same tail values and builds the same path from the node. That name has to match exactly, because the Linux console locks the same file.

LockFileOf becomes simpler as a result. It receives a node that has already been found and only turns numbers into a path, so it no longer needs the Wine calls or a failure result. Take checks the node's name first and returns NotApplicable when it is empty, which is what it does today when the key is empty. The decision moves from an empty path to an empty node, and the outcome is unchanged.

The second half of the tidying concerns file handles. In Take, the handle from OpenUnixFile is closed by hand when the file type is not a disk and again when LockFileEx fails, while the success path must keep it open. BlockNumbersOf also has to close its handle between ReadFile and the parsing. A std::unique_ptr with a deleter that calls CloseHandle states this ownership once, and Take calls release only when it stores the handle in file_.

The detail to get right is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as a real handle and try to close it. OpenUnixFile therefore converts that value to null before wrapping it, and its callers test the pointer directly. I prefer this to a hand-written handle class, which would need its own move operations for no gain in this code.

The error codes also need care. Take reads GetLastError after a failed open to decide whether to retry with read access only. Wrapping a null pointer calls no Windows function, so the call order from CreateFileW through HeapFree to GetLastError stays as it is now. After a failed LockFileEx, the present code saves the error before closing the handle. In the new return statement, the comparison with ERROR_LOCK_VIOLATION is evaluated before the local file is destroyed, so CloseHandle cannot disturb it.

The retry deserves a second look too. If the writable open is denied, file is null when the read-only result is assigned to it, so there is no earlier handle to close. The writable flag still becomes false, and the request still falls back to a shared lock. For the sysfs file, the handle now stays open until BlockNodeOf returns, instead of closing just before the text is parsed. That lasts only for one sscanf call and a check, and the file is opened with full sharing.

The callers need no changes. One compares the result of Take with InUse and carries on for anything else. The other ignores the numbers when WineBlockNumbers returns false and goes by its earlier result. Neither public signature changes, and file_ stays a plain void pointer, so the ownership type is confined to this file's internals. The only new include is the memory header.

A test should pin down that the node for "8:48" still maps to the lock path above, and that "sr0" with "11:0" reports 11, 0 and a CD-ROM. It should also set major and minor to known values, make the lookup fail, and check that both are intact. For locking, a conflicting holder must still give InUse, and a later attempt must succeed once that holder is gone. The helpers sit in an anonymous namespace, so such tests probably have to go through the two public entry points under Wine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,44 +48,57 @@
   return path;
 }
 
-// A Unix file through Wine's name for it.
-HANDLE OpenUnixFile(const WineCalls& wine, const std::string& path, DWORD access,
-                    DWORD disposition) {
+// An open file's handle, closed when it goes out of scope; null for none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// A Unix file through Wine's name for it; null when it cannot be opened.
+FileHandle OpenUnixFile(const WineCalls& wine, const std::string& path, DWORD access,
+                        DWORD disposition) {
   WCHAR* dos = wine.dosName(path.c_str());
-  if (dos == nullptr) return INVALID_HANDLE_VALUE;
+  if (dos == nullptr) return nullptr;
   HANDLE h = CreateFileW(dos, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   HeapFree(GetProcessHeap(), 0, dos);
-  return h;
+  // CreateFileW's failure value is not null, and must not be closed.
+  return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-// A block node's numbers as sysfs gives them, and its name; false when
-// sysfs does not list it.
-bool BlockNumbersOf(const WineCalls& wine, const std::string& node, unsigned& major,
-                    unsigned& minor, std::string& name) {
+// A block node: its name under /dev, and its numbers as sysfs gives them.
+struct BlockNode {
+  std::string name;
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The block node a device handle opened; its name is empty when sysfs does
+// not list it.
+BlockNode BlockNodeOf(const WineCalls& wine, HANDLE device) {
   const std::string dev = "/dev/";
-  if (node.compare(0, dev.size(), dev) != 0) return false;
-  name = node.substr(dev.size());
-  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return false;
-  HANDLE numbers = OpenUnixFile(wine, "/sys/class/block/" + name + "/dev", GENERIC_READ,
-                                OPEN_EXISTING);
-  if (numbers == INVALID_HANDLE_VALUE) return false;
+  const std::string path = UnixPathOf(wine, device);
+  if (path.compare(0, dev.size(), dev) != 0) return {};
+  BlockNode node;
+  node.name = path.substr(dev.size());
+  if (node.name.empty() || node.name.find('/') != std::string::npos || node.name[0] == '.')
+    return {};
+  const FileHandle numbers = OpenUnixFile(wine, "/sys/class/block/" + node.name + "/dev",
+                                          GENERIC_READ, OPEN_EXISTING);
+  if (!numbers) return {};
   char text[32] = {};
   DWORD got = 0;
-  const BOOL read = ReadFile(numbers, text, sizeof text - 1, &got, nullptr);
-  CloseHandle(numbers);
+  if (!ReadFile(numbers.get(), text, sizeof text - 1, &got, nullptr)) return {};
   char tail = 0;
-  return read && std::sscanf(text, "%u:%u%c", &major, &minor, &tail) >= 2 &&
-         (tail == 0 || tail == '\n');
+  const int fields = std::sscanf(text, "%u:%u%c", &node.major, &node.minor, &tail);
+  if (fields < 2 || (tail != 0 && tail != '\n')) return {};
+  return node;
 }
 
-// The lock file's Unix path for a block node, by the disk's numbers; empty
-// when sysfs does not list it.
-std::string LockFileOf(const WineCalls& wine, const std::string& node) {
-  unsigned major = 0, minor = 0;
-  std::string name;
-  if (!BlockNumbersOf(wine, node, major, minor, name)) return {};
-  return "/run/lock/tx4077x-" + std::to_string(major) + "-" + std::to_string(minor) + ".lock";
+// The lock file's Unix path for a listed block node, by the disk's numbers.
+std::string LockFileOf(const BlockNode& node) {
+  return "/run/lock/tx4077x-" + std::to_string(node.major) + "-" + std::to_string(node.minor) +
+         ".lock";
 }
 
 }  // namespace
@@ -114,39 +128,37 @@
   Release();
   const WineCalls* wine = Wine();
   if (wine == nullptr) return Outcome::NotApplicable;
-  const std::string key = LockFileOf(*wine, UnixPathOf(*wine, device));
-  if (key.empty()) return Outcome::NotApplicable;
+  const BlockNode node = BlockNodeOf(*wine, device);
+  if (node.name.empty()) return Outcome::NotApplicable;
+  const std::string key = LockFileOf(node);
   // An exclusive lock becomes a write lock, which the file must be open
   // for writing to carry (Wine drops it silently otherwise).
   bool writable = true;
-  HANDLE file = OpenUnixFile(*wine, key, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  FileHandle file = OpenUnixFile(*wine, key, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
     writable = false;
     file = OpenUnixFile(*wine, key, GENERIC_READ, OPEN_EXISTING);
   }
-  if (file == INVALID_HANDLE_VALUE) return Outcome::NotApplicable;  // no lock folder here
-  if (GetFileType(file) != FILE_TYPE_DISK) {  // a device or pipe put in its place
-    CloseHandle(file);
+  if (!file) return Outcome::NotApplicable;  // no lock folder here
+  if (GetFileType(file.get()) != FILE_TYPE_DISK)  // a device or pipe put in its place
     return Outcome::NotApplicable;
-  }
   OVERLAPPED from{};
   const DWORD flags =
       LOCKFILE_FAIL_IMMEDIATELY | (exclusive && writable ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &from)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return error == ERROR_LOCK_VIOLATION ? Outcome::InUse : Outcome::NotApplicable;
-  }
-  file_ = file;
+  if (!LockFileEx(file.get(), flags, 0, MAXDWORD, MAXDWORD, &from))
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::InUse : Outcome::NotApplicable;
+  file_ = file.release();
   return Outcome::Held;
 }
 
 bool WineBlockNumbers(void* device, unsigned& major, unsigned& minor, bool& cdrom) {
   const WineCalls* wine = Wine();
-  std::string name;
-  if (wine == nullptr || !BlockNumbersOf(*wine, UnixPathOf(*wine, device), major, minor, name))
-    return false;
-  cdrom = name.compare(0, 2, "sr") == 0;
+  if (wine == nullptr) return false;
+  const BlockNode node = BlockNodeOf(*wine, device);
+  if (node.name.empty()) return false;
+  major = node.major;
+  minor = node.minor;
+  cdrom = node.name.compare(0, 2, "sr") == 0;
   return true;
 }
 
